On a device that is not an HA secondary, getLocalLSI returns an empty string whenever the stored own attributes carry no peer_id, even if the cache has been given the local peer ID. It should use that ID then, so features get the device's address sooner.

getLocalLSI first settles on a peer ID and then asks getHASafeHIT for the address in that peer's attributes channel. On an HA secondary the ID is primaryHAPeerId_; otherwise it is peer_id from the own attributes channel in the store. If that value is empty, the function returns an empty string without looking at any peer record. The cache has a second source for the same fact, though: localPeerId_, set through setLocalPeerID and 0 until then. The DHCP, bypass and websocket proxy code all call getLocalLSI, so an empty answer probably leaves each of them without a local address for longer than necessary.

I want localPeerId_ only as a fallback. The stored peer_id stays first, so a device whose attributes are present gets the same answer as today. The secondary branch gets no fallback: there the function deliberately answers for the primary, and the secondary's own ID could yield a different address from the one the pair uses. I also don't retry with localPeerId_ when peer_id is present but its record has no address, because that would mix two sources that might disagree.

Suppose the device is not a secondary, peer_id is missing, localPeerId_ is 42 and peer 42's attributes are stored. At present peerId is empty and the result is an empty string. With the fallback peerId becomes "42", and getHASafeHIT reads that peer's record for the requested family. If peer_id is "17" while localPeerId_ is 42, both versions use "17". An ID of 0 or less counts as unset and becomes an empty string, so the existing early return still applies. I convert the int64_t to text because makePeerAttributesChannel has overloads for a string and an int, and the int one could truncate the ID.

Tests should pin down the fallback for AF_INET and AF_INET6, the precedence of a stored peer_id, the empty result when neither ID is known, and a secondary with localPeerId_ set that still answers from the primary's record. I still have to check that whoever calls setLocalPeerID passes the same ID that the manager puts in peer_id; the names suggest it does.

@@ -16,6 +16,11 @@
 namespace {
 
 using Lock = qvl::ScopedLock<qvl::RecursiveMutex>;
+
+// A peer id as the channel names carry it; "" for one that is not set.
+std::string peerIdText(int64_t id) {
+  return id > 0 ? std::to_string(id) : std::string();
+}
 
 }  // namespace
 
@@ -110,9 +115,16 @@
 
 std::string M2Cache::getLocalLSI(uint16_t family) {
   Lock lock(mutex_);
-  const std::string peerId = isHASecondaryWithLock()
-                                 ? primaryHAPeerId_
-                                 : store_.getValue(M2Utils::makeVantorChannel("attributes"), "peer_id");
+  std::string peerId;
+  if (isHASecondaryWithLock()) {
+    // No fallback to the own id: the secondary answers for the primary.
+    peerId = primaryHAPeerId_;
+  } else {
+    peerId = store_.getValue(M2Utils::makeVantorChannel("attributes"), "peer_id");
+    // Without the own attributes, the id the cache was given names the
+    // device's peer record.
+    if (peerId.empty()) peerId = peerIdText(localPeerId_);
+  }
   if (peerId.empty()) return {};
   return getHASafeHIT(M2Utils::makePeerAttributesChannel(peerId), family);
 }
